The graph app's navigation bar takes a legend from a screen and writes it exactly as given, whatever the width of the bar. When such a legend has more columns than the bar, its entries run past the right margin, and the user can no longer read every key the screen offers. A legend supplied by a screen should adapt to the bar: if it is too wide, the blank space between its entries should shrink as far as needed, with the entries themselves left whole. Legends that already fit, and the default legend, must look as they do today.

The starting point is set_nav_bar(). With a null pointer it hands NAV_DEFAULT to set_nav() and returns. With a text it clears _trm_nav and streams the text into it unchanged. Nothing on that second path compares the width of the text with the width of the terminal, so a legend fits only if its author has counted columns correctly by hand.

An overlong legend goes wrong in one of two ways, depending on the terminal's auto_wrap setting. With wrapping on, the text continues on a new row, and on a bar that is probably one row high this pushes the first entries out. With wrapping off, the last entries are cut. I still have to check which setting the frame gives this terminal, but the user loses keys in both cases. The accelerometer and sensor screens pass their own legends, one of them chosen by language, so the width also changes with the language and not just with the screen.

The spare room in a legend is its spaces. NAV_DEFAULT shows the usual shape: short entries separated by long runs of blanks, so that each entry sits roughly under its button. Giving up some of that alignment is a much smaller loss than giving up an entry. I therefore shorten the gaps and leave the other characters alone. Taking one space at a time from whichever gap is currently the widest keeps the entries spread out. Squeezing the first gap completely before touching the next one would bunch them up on the left.

There are simpler-looking options. Turning auto_wrap off for the bar only decides which entry gets lost. write_wrapped() breaks text over further rows, which does not help on a single row. Rewording the legends inside the screens would mean counting columns again for every language and every font. The bar knows its own width through cols(), so set_nav_bar() is the natural place for the adjustment, and the screens keep calling it as they do now.

Measuring needs some care because the text is UTF-8. Counting bytes would be wrong: "↑/戻る" is 10 bytes but 7 columns, since the arrow and the two Japanese characters take two columns each. legend_width() decodes each character and asks ZVNTERM::char_width(), which is the terminal's own rule, so half-width katakana count as one column. An escape sequence occupies no cell, so the function steps over it up to its final character. text_width() from the button header applies a similar rule, but it takes wide characters and would count the characters of a colour sequence as columns.

As an example, take "A:BACK", ten spaces, "B:SELECT", ten spaces and "C:RST". That is 6 + 10 + 8 + 10 + 5 = 39 columns. On a bar of 32 columns the present code writes all 39 and runs 7 columns past the margin. With fit_legend() the excess is 7, so seven spaces go, taken in turn from the left and the right gap because the left one wins a tie. The gaps end at 6 and 7, and the result is exactly 32 columns with all three entries intact. On a bar of 40 columns the excess is negative, the loop does not run, and the terminal receives the same bytes as before.

The limit is NAV_MIN_GAP, which is one space, so that two entries never run together. "A:BACK B:SELECT" is 15 columns, and on a 12-column bar its only gap is already at that minimum. The loop stops at once and the text is written as it is today. Cutting or abbreviating an entry would require knowing what it means, and this function does not know that. Leading and trailing spaces count as gaps too, so a wide indent shrinks along with the others. The search for a gap's end clamps the "not found" result to the string's length, which covers a legend that ends in spaces.

Little else has to change. The null case still returns before any fitting, so the default legend is drawn as before. I compute the fitted text in a local string ahead of clear_screen(), which keeps the clearing and writing next to each other. The cost is a few passes over a short string each time a screen sets its legend, which does not matter here. The signature stays the same, so the screens need no change. The comment at the top of the file should mention the fitting, because a legend's author can now see spacing that differs from what was typed.

A test should pin down four things through the contents of the bar. A legend exactly as wide as cols() must come out unchanged, and one that is a single column wider must lose one space from its widest gap. A legend with double-width characters and a colour sequence must be judged by its displayed columns rather than its bytes. A legend whose gaps are all one space must keep them even when it is too wide.

@@ -2,9 +2,13 @@
  * Sets up the graph app's frame and gives its tab screens their common title, legend and layout
  * calls. The constructor saves the layout, setup() builds the screen and registers the tab
  * handlers, and screens that resized the terminals return to the saved layout through
- * screen_restore().
+ * screen_restore(). A legend that a screen passes to set_nav_bar() has its gaps shortened when it
+ * is wider than the navigation terminal.
  */
 #include "apps/graph/app_graph.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,9 @@
 };
 
 const uint16_t COLTBL_MAIN[8] = {0x0000, 0xF800, 0x07E0, 0xFFE0, 0x001F, 0xF81F, 0x07FF, 0xFFDF};
+
+// Spaces that stay between two entries of a legend, however narrow the terminal is.
+constexpr size_t NAV_MIN_GAP = 1;
 
 const ZVN::ML_STR_LITERAL TITLE_NAME = {{L"グラフ表示\x1b[0m", L"Graph view\x1b[0m"}};
 const ZVN::ML_STR_LITERAL TITLE_SUFFIX[2] = {
@@ -27,6 +34,48 @@
     {{L"ｾﾝｻｰｸﾞﾗﾌ", L"Sensor Graph"}},
     {{L"解説", L"Info"}},
 };
+
+// Display columns of a UTF-8 legend. Escape sequences take none.
+int legend_width(const std::string& s) {
+    int width = 0;
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t c = uint8_t(s[i++]);
+        if (c == 0x1B) {
+            // Up to and including the final character of the sequence.
+            if (i < s.size() && s[i] == '[') i++;
+            while (i < s.size() && !(s[i] >= '@' && s[i] <= '~')) i++;
+            if (i < s.size()) i++;
+            continue;
+        }
+        uint32_t chr = c;
+        if (c >= 0xC0) {
+            chr = c & (c >= 0xE0 ? 0x0F : 0x1F);
+            for (; i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80; i++)
+                chr = chr << 6 | (uint8_t(s[i]) & 0x3F);
+        }
+        width += ZVNTERM::char_width(chr);
+    }
+    return width;
+}
+
+// Takes single spaces out of the widest gap (the leftmost of equal ones) until the legend has at
+// most cols columns, or until no gap is wider than NAV_MIN_GAP.
+std::string fit_legend(std::string s, int cols) {
+    for (int over = legend_width(s) - cols; over > 0; over--) {
+        size_t at = 0, gap = 0;
+        for (size_t i = 0; i < s.size();) {
+            const size_t end = std::min(s.find_first_not_of(' ', i), s.size());
+            if (end - i > gap) {
+                gap = end - i;
+                at = i;
+            }
+            i = end + 1;
+        }
+        if (gap <= NAV_MIN_GAP) break;
+        s.erase(at, 1);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -67,8 +116,10 @@
         set_nav(NAV_DEFAULT);
         return;
     }
+    // A legend that fits is written as it was given.
+    const std::string legend = fit_legend(text, _trm_nav.cols());
     _trm_nav.clear_screen();
-    _trm_nav << text;
+    _trm_nav << legend.c_str();
 }
 
 void App_Graph::screen_restore() {
